The right-hand part of the alphabet help is drawn at the normal character width even where the client area is too narrow for it, so its last signs or letters are cut off. Make that part narrower there, as far as one pixel per character allows, with letters still over their keys.

DrawAlphabetHelp passes `w`, the panel's character width, to DrawPanelText for all the texts of the right part: rightAbove, rightFirst and rightSecond. Those texts start at rightX, and nothing compares their end with the client width. A text of n characters takes about n times `w` pixels, so when rightX plus that product exceeds clientWidth, the end of the row falls outside the client area. The reader then loses the last keys of the help, which are the very thing the row is there to show.

I want one character width for the whole right part, computed from its longest text and the pixels between rightX and clientWidth, and never larger than charWidth. DrawPanelTextInBox could squeeze each text by itself, but then two rows of different length could get different widths, and a letter would no longer stand over its key. Moving rightX to the left would push the right part into the help on the left. The left texts keep `w`, since they are not what runs off the right edge.

Take rightX 269, a longest text of 48 characters, charWidth 8 and clientWidth 640. At present the row ends at 269 + 384 = 653, which is 13 pixels too far. With the common width, 371 / 48 gives 7, and the row ends at 605. With rightX 236, charWidth 7 and the same client width, 404 / 48 gives 8, so the result stays at 7 and the picture does not change.

In a very narrow window the division can give zero or a negative number, so the width has a floor of 1 pixel. Erasing needs no separate handling: the line editor draws the help in the text colour and wipes it in the panel colour through this same function, so both passes get the same width as long as the layout is the same. A test should pin down that a wide layout keeps charWidth, that a narrow one ends the longest row within clientWidth, and that drawing followed by erasing leaves no pixels behind.

@@ -1,6 +1,7 @@
 // Alphabet help lines of the line editor; see alphabet_help.h.
 #include "ui/alphabet_help.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/code_pages.h"
@@ -65,6 +66,16 @@
   return help;
 }
 
+// Character width of the right part: charWidth, or less when its longest text would otherwise run
+// past the client width. One width serves all its texts, so letters stay over the keys below them.
+int RightCharWidth(const AlphabetHelp& help, int rightX, const MenuLayout& layout) {
+  const std::size_t longest =
+      std::max({help.rightAbove.size(), help.rightFirst.size(), help.rightSecond.size()});
+  const int fitting = (layout.clientWidth - rightX) / static_cast<int>(longest);
+  // In a very narrow window `fitting` can be zero or negative.
+  return std::max(1, std::min(layout.charWidth, fitting));
+}
+
 }  // namespace
 
 const AlphabetHelp& AlphabetHelpFor(int alphabet) {
@@ -91,9 +102,10 @@
   platform::SetColor(colour);
   DrawPanelText(help.first, 5, firstLine, w);
   DrawPanelText(help.second, 5, secondLine, w);
-  if (!help.rightAbove.empty()) DrawPanelText(help.rightAbove, rightX, firstLine - r, w);
-  DrawPanelText(help.rightFirst, rightX, firstLine, w);
-  DrawPanelText(help.rightSecond, rightX, secondLine, w);
+  const int rightW = RightCharWidth(help, rightX, layout);
+  if (!help.rightAbove.empty()) DrawPanelText(help.rightAbove, rightX, firstLine - r, rightW);
+  DrawPanelText(help.rightFirst, rightX, firstLine, rightW);
+  DrawPanelText(help.rightSecond, rightX, secondLine, rightW);
 }
 
 }  // namespace ui
